In the status icon table, a mode's colour when on depends on a comparison with its name, and the buzzer's colour is fixed separately. State each mode's on colour alongside its width and text, so that recolouring or renaming a mode is safe. The pictures must stay identical.

WriteStatusIcons already describes the modes in a table of name, width and text, but the colour of an icon that is on is not in it. For the modes with text, the loop compares mode.name with "over" through std::string_view and picks kIconOver or kIconOn. The buzzer has no text, so it goes to BuzzerIcon, which passes kIconOn to IconFrame itself. The name is also the part of the output path after common/st_, so one string decides both a file name and a colour. Renaming that entry would silently turn its icon from kIconOver to kIconOn, and a second mode in a special colour would need another comparison.

I put the colour into Mode as onColour and give all six entries an explicit value. A default of kIconOn in the struct would make for a shorter table, but then the buzzer entry would carry a colour that BuzzerIcon ignores, and changing it would do nothing. So BuzzerIcon takes onColour as a parameter and hands it to IconFrame, and both branches of the loop read the same field. The choice between speaker and word still rests on the empty text, because that concerns what is drawn rather than its colour.

For "over" with on true, the comparison holds today and TextIcon receives kIconOver; with the table it receives kIconOver from the entry. For "buzz" with on true, IconFrame gets kIconOn today from inside BuzzerIcon, and afterwards gets the same kIconOn from the table. When on is false, the colour is still passed along with the flag, exactly as now. Names, widths and the order of writing do not change, so the twelve files from this loop should be the same pixel for pixel.

The comment saying that only OVER is red when on would merely repeat the table, so it shrinks to the part about the buzzer. The string_view comparison is probably the only use of that header here, so its include can go too; a build confirms that. A useful check compares the generated pictures before and after, above all st_over_on and st_buzz_on, whose colours now arrive by a different route.

@@ -1,7 +1,6 @@
 // The status strip's icons.
 #include <QPolygonF>
 #include <array>
-#include <string_view>
 
 #include "resources/picture_sets.h"
 #include "resources/picture_style.h"
@@ -28,11 +27,11 @@
   return image;
 }
 
-QImage BuzzerIcon(int width, bool on) {
+QImage BuzzerIcon(int width, bool on, const QColor& onColour) {
   QImage image = Canvas(width, kIconHeight, Qt::white);
   QPainter p(&image);
   Smooth(p);
-  IconFrame(p, width, on, kIconOn);
+  IconFrame(p, width, on, onColour);
   const QColor ink = on ? kIconText : kIconOffText;
   // x is the left edge of an 18-pixel drawing centred on the icon: the speaker spans x to x+8 and
   // the outer arc reaches x+18.
@@ -77,24 +76,23 @@
     const char* name;
     int width;
     QString text;
+    QColor onColour;
   };
   // Widths follow the strip's x offsets 0, 72, 114, 181, 240, 280, 324.
-  const std::array<Mode, 6> modes = {{{"over", 68, "OVER"},
-                                      {"rel", 38, "REL"},
-                                      {"filter", 63, "FILTER"},
-                                      {"slow", 55, "SLOW"},
-                                      {"buzz", 36, ""},
-                                      {"aps", 40, "APS"}}};
+  const std::array<Mode, 6> modes = {{{"over", 68, "OVER", kIconOver},
+                                      {"rel", 38, "REL", kIconOn},
+                                      {"filter", 63, "FILTER", kIconOn},
+                                      {"slow", 55, "SLOW", kIconOn},
+                                      {"buzz", 36, "", kIconOn},
+                                      {"aps", 40, "APS", kIconOn}}};
   for (const Mode& mode : modes) {
     for (const bool on : {true, false}) {
       const QString name = QString("common/st_%1_%2").arg(mode.name, on ? "on" : "off");
-      // The entry without text is the buzzer, drawn as a speaker instead of a word; only OVER is
-      // red when on.
+      // The entry without text is the buzzer, drawn as a speaker instead of a word.
       if (mode.text.isEmpty()) {
-        out.Write(BuzzerIcon(mode.width, on), name);
+        out.Write(BuzzerIcon(mode.width, on, mode.onColour), name);
       } else {
-        out.Write(TextIcon(mode.width, mode.text, on, std::string_view(mode.name) == "over" ? kIconOver : kIconOn),
-                  name);
+        out.Write(TextIcon(mode.width, mode.text, on, mode.onColour), name);
       }
     }
   }
